The diagnostics tests claim that refused statements write nothing, but after the statement cases only t.csv is compared. A stray file left beside it goes unnoticed. The tests that read malformed files, and those that use files without a usable header, do not check what is on disk at all. Each of these tests should fail if a statement adds, removes or changes anything in its folder, and a bad statement that writes should be identified by its SQL. Also cover DROP TABLE on an empty folder and CREATE TABLE with a valid column before a bad one.

The opening comment says that the table file is compared at the end to show that no case wrote anything. The check behind that sentence is a single ReadFile of t.csv after the loop over the statement cases. It proves that t.csv holds the same bytes as before, which is narrower than the comment on that line, "nothing was written". A file that appears beside t.csv is outside its view, so the claim and the check disagree.

The case SELECT * FROM t.csv WHERE a = 1 shows the gap. The driver takes everything after FROM as a path and answers 42S02. Suppose it opened that path in a mode that creates the file, and then reported the table as missing. The return code, the SQLSTATE and the message would all match, and t.csv would still contain a,b and 1,2. The present lines accept that run although a file named "t.csv WHERE a = 1" now lies in the folder.

The position of the check is a second weakness. It runs once, after every case, so a changed t.csv does not tell me which statement changed it. In addition, the ASSERT_EQ on the number of diagnostic records leaves the test function when it fails, and then the comparison at the end never runs. A driver that both wrote something and left two records would report only the records.

The other two places have no disk check. The malformed-file suite writes bad.csv, fetches to the end and compares return codes, states and rows. The header test writes h.csv, runs a SELECT and then an INSERT, and looks at the results, the states and the SELECT's message only. The INSERT matters most there, because it is the statement that could append a row before it discovers that the header is unusable.

Take the header case whose file is the byte FF followed by a,b and a line break, with the expected state 22021. If INSERT INTO h.csv VALUES ('1') appended 1 and a line break and then failed with 22021, the present lines would pass. With the folder compared against what was written, the expected value for h.csv is the original bytes and the actual value has the extra line, so that case fails and prints its file contents.

I want one way of reading a folder and comparing it, used in all three tests. FolderContents returns a map from entry name to an optional string: the bytes for a regular file and no value for anything else. The optional keeps an empty folder distinct from an empty file, which a plain string would confuse. A map also gives a fixed order, whereas directory iteration promises none, so equality works directly and googletest can print both sides.

The smaller alternative is to test with std::filesystem::exists for particular names that must not appear. That only catches the names I think of, and the list would have to follow every new case. A temporary file with a name of the driver's own choosing would still slip through. Comparing the whole folder needs no such list, and TestFolder promises a fresh empty folder, so the expected contents are exactly what the test itself puts there.

In the statement loop I take the contents just before each Exec and compare straight after it, ahead of the ASSERT_EQ on the records. A write is then attributed to the statement that made it, and the cases after it do not fail merely because the folder already differs. I still want a comparison after the loop, against contents spelled out as literals. It follows the last Close, so it catches a write that is delayed until the statement is closed, and it keeps the exact bytes of t.csv pinned.

The DROP TABLE case for a folder also needs company. It names the test folder, which holds t.csv, and std::filesystem::remove refuses a folder that is not empty. A driver that called it without checking for a regular file could therefore still leave that folder in place. An empty folder is the case where such a call really deletes something. I add one named empty.csv and expect the same 42S02 and "not found", and the comparison shows that it survives.

The second new statement is CREATE TABLE n.csv (a CHAR, b BLOB). A driver that wrote the header column by column could create n.csv with the valid column a and only then reject b BLOB. I expect 42000 and a message that contains the rejected definition, and the comparison requires that n.csv does not exist afterwards. I keep the expected text to b BLOB and its closing quote, so the case does not depend on how blanks before the definition are treated.

If the folder itself disappeared, a throwing directory iterator would end the test with an exception and hide the statement responsible. I pass an error_code to its constructor, so a folder that cannot be opened reads as empty. All the expected contents hold at least one entry, so an empty result still fails the comparison. For the malformed files, I place the comparison before the assertion on the number of fetches, because that assertion can also end the test early.

No existing expectation on codes, states, messages or rows needs to change. The ReadFile line after the loop gives way to a comparison that includes the same t.csv bytes, and the opening comment has to describe the wider check. The driver probably validates before it writes, so I expect these checks to hold as it stands, but that still has to be confirmed by running the suite. The new includes are all from the standard library, and std::optional is already used by Row.

@@ -1,25 +1,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Errors a client can read: SQLSTATEs and messages for bad statements and bad files.
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "OdbcTestSupport.h"
 
 namespace {
 
 // Tests the diagnostics a client reads after a failure: the SQLSTATE and message for malformed or
 // impossible statements, for files the reader cannot use, and for text outside the connection's
-// character set. The statement cases run one after another on one handle, and the table file is
-// compared at the end to show that no case wrote anything. A parameterised suite reads malformed
-// files and compares each fetch's return code, SQLSTATE and row. It shows that bad rows give an
-// error or a warning while later good rows are still returned. The remaining tests read the same
-// record through SQLGetDiagField and check an error raised before any result exists.
+// character set. The statement cases run one after another on one handle, and the whole folder is
+// compared around each case to show that none of them wrote anything. A parameterised suite reads
+// malformed files and compares each fetch's return code, SQLSTATE and row. It shows that bad rows
+// give an error or a warning while later good rows are still returned, and that reading leaves the
+// folder as it was. The remaining tests read the same record through SQLGetDiagField and check an
+// error raised before any result exists.
 struct StatementCase {
   std::string sql;
   std::string state;
   std::string messagePart;
 };
 
+// The entries of a folder by name: the bytes of a file, or no value for anything else.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+// Reads a folder so that a test can compare it before and after a statement. A folder that cannot
+// be opened reads as empty, so its loss shows in the comparison and not as an exception.
+Contents FolderContents(const std::string& folder) {
+  Contents contents;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file()) {
+      contents[name] = ReadFile(entry.path().string());
+    } else {
+      contents[name] = std::nullopt;
+    }
+  }
+  return contents;
+}
+
 TEST(Diagnostics, BadStatementsGiveTheirSqlState) {
   std::string folder = TestFolder();
   WriteFile(folder + "/t.csv", "a,b\r\n1,2\r\n");
+  // A plain remove call deletes a folder only when it is empty, so DROP TABLE gets one that is.
+  ASSERT_TRUE(std::filesystem::create_directory(folder + "/empty.csv"));
+  const Contents start{{"t.csv", "a,b\r\n1,2\r\n"}, {"empty.csv", std::nullopt}};
+  ASSERT_EQ(FolderContents(folder), start);
   Odbc odbc(DriverString(folder, "ANSI"));
   ASSERT_TRUE(odbc.connected());
   // The WHERE case shows that everything after FROM is taken as the file path, so it fails as a
@@ -46,10 +76,17 @@
       {"INSERT INTO missing.csv VALUES ('1')", "42S02", "not found"},
       {"DROP TABLE missing.csv", "42S02", "not found"},
       {"DROP TABLE " + folder, "42S02", "not found"},  // a folder is no table
+      {"DROP TABLE " + folder + "/empty.csv", "42S02", "not found"},
+      // The first column is good, so a header written column by column would leave a file behind.
+      {"CREATE TABLE n.csv (a CHAR, b BLOB)", "42000", "b BLOB\""},
   };
   for (const StatementCase& c : cases) {
+    // Taken anew for each case, so that a write is blamed on the statement that made it.
+    const Contents before = FolderContents(folder);
     // Each case must fail when it runs and leave exactly one diagnostic record.
     EXPECT_EQ(odbc.Exec(c.sql), SQL_ERROR) << c.sql;
+    // Compared ahead of the ASSERT below, which would end the test first.
+    EXPECT_EQ(FolderContents(folder), before) << c.sql;
     auto diags = Diagnostics(SQL_HANDLE_STMT, odbc.stmt());
     ASSERT_EQ(diags.size(), 1u) << c.sql;
     EXPECT_EQ(diags[0].state, c.state) << c.sql;
@@ -60,7 +97,8 @@
     // Runs before the next case reuses the same statement handle.
     odbc.Close();
   }
-  EXPECT_EQ(ReadFile(folder + "/t.csv"), "a,b\r\n1,2\r\n");  // nothing was written
+  // Nothing was written, and the last Close did not write anything late either.
+  EXPECT_EQ(FolderContents(folder), start);
 }
 
 TEST(Diagnostics, GetDiagFieldGivesTheSameRecord) {
@@ -128,6 +166,8 @@
     // Only the first error's message is kept, and messagePart is checked against it.
     if (f.rc == SQL_ERROR && firstError.empty()) firstError = f.message;
   }
+  // Reading must neither repair the file nor leave another one beside it.
+  EXPECT_EQ(FolderContents(folder), (Contents{{"bad.csv", c.file}}));
   // A mismatch in count stops here, because the loop below indexes both lists by the same i.
   ASSERT_EQ(steps.size(), c.steps.size());
   for (size_t i = 0; i < steps.size(); ++i) {
@@ -205,13 +245,17 @@
   };
   for (const Case& c : cases) {
     WriteFile(folder + "/h.csv", c.file);
+    // Neither statement may add a header or a row to a file that it refuses.
+    const Contents written{{"h.csv", c.file}};
     Odbc odbc(DriverString(folder, c.charset));
     EXPECT_EQ(odbc.Exec("SELECT * FROM h.csv"), SQL_ERROR) << c.file;
+    EXPECT_EQ(FolderContents(folder), written) << c.file;
     EXPECT_EQ(odbc.StmtState(), c.state) << c.file;
     EXPECT_NE(odbc.StmtMessage().find(c.messagePart), std::string::npos) << odbc.StmtMessage();
     odbc.Close();
     // INSERT needs the header too, so it fails with the same SQLSTATE as SELECT.
     EXPECT_EQ(odbc.Exec("INSERT INTO h.csv VALUES ('1')"), SQL_ERROR) << c.file;
+    EXPECT_EQ(FolderContents(folder), written) << c.file;
     EXPECT_EQ(odbc.StmtState(), c.state) << c.file;
   }
 }
